When two recent repositories share both their own name and their parent folder's name, displayName gives them the same text, so a user cannot tell which entry is which. Such entries should show as many enclosing folder names as it takes to tell them apart. Entries whose parent folder's name already sets them apart should keep the text they have today.

Once displayName has found that a name clashes, it returns the folder's name, a dash and the last component of the parent path. That one extra name is appended without checking whether it settles anything. With /home/a/work/api and /home/b/work/api in m_recentRepositories, both come out as "api — work", which is the very ambiguity the suffix is meant to remove. Checkouts kept in a folder such as work or src under several clients or machines' mounts probably run into this easily.

The suffix therefore has to grow until it is unique among the listed folders with the same name. I start with one parent name and add the next enclosing one while another such entry has the same suffix. The pair above then reads "api — a/work" and "api — b/work". For /work/api and /home/api, the first comparison already finds work and home different, so the first is still shown as "api — work". Showing the whole path on every clash would be simpler, but it would lengthen labels that are clear today and change their text for no gain.

The growth has to end, and that depends on which entries are compared. An entry that is the same folder, perhaps stored with a trailing slash, would match at every length and keep the loop running forever. I exclude it by comparing standardized paths, as text. Any remaining entry has the same last component but a different cleaned path, so its parent path differs too, and the suffixes must differ at the latest when both parent paths are used in full.

Paths of unequal depth need care as well. For /work/api and /home/work/api, one parent name gives work for both. At two, the first path has only the root left above work. Splitting its parent path "/work" at the slashes gives an empty first part, so joining the parts again yields "/work", and the labels become "api — /work" and "api — home/work". Asking for more names than a path has must simply return the whole parent path, so I clamp the start index at zero. A folder directly under the root has an empty last part in its parent path, so when its name clashes it still gets the empty suffix it gets now.

The early return for sameName below 2 stays as it is, so a name without a clash is still shown alone. Each step of the loop splits the paths again, which is cheap because the recent list holds at most ten folders. A test should pin down the pair under a and b, the pair of unequal depth, and a list with three namesakes where only two share a parent name: there the third keeps its single parent name. It should also cover a list that holds the same folder twice, once with a trailing slash, because that is the case in which a careless comparison would never finish.

@@ -39,6 +39,14 @@
     // The path is cleaned first because the file name of "/a/b/" would be empty, while that of
     // "/a/b" is "b".
     return QFileInfo(standardized(path)).fileName();
+}
+
+// The last `count` names of the path that encloses the folder: for "/home/a/work/api", one name is
+// "work" and two are "a/work". A path with fewer names is given whole, with its leading slash:
+// two names for "/work/api" are "/work".
+QString enclosingNames(const QString& folder, qsizetype count) {
+    const QStringList names = QFileInfo(standardized(folder)).path().split(u'/');
+    return names.mid(std::max<qsizetype>(0, names.size() - count)).join(u'/');
 }
 
 } // namespace
@@ -237,5 +245,23 @@
     // "/home/api" listed, the first is shown as "api — work".
     if (sameName < 2)
         return name;
-    return name + u" — "_s + lastPathComponent(QFileInfo(standardized(folder)).path());
-}
+
+    // The parent's name alone may clash too, so enclosing names are added until no other listed
+    // folder of this name has the same ones: "/home/a/work/api" and "/home/b/work/api" are shown
+    // as "api — a/work" and "api — b/work".
+    const QString key = standardized(folder);
+    const auto isAmbiguous = [&](qsizetype count) {
+        const QString enclosing = enclosingNames(folder, count);
+        return std::any_of(m_recentRepositories.cbegin(), m_recentRepositories.cend(),
+                           [&](const QString& entry) {
+                               // The folder's own entry would match at any count.
+                               return standardized(entry) != key && lastPathComponent(entry) == name &&
+                                      enclosingNames(entry, count) == enclosing;
+                           });
+    };
+    // Ends because different folders of one name have different enclosing paths.
+    qsizetype count = 1;
+    while (isAmbiguous(count))
+        ++count;
+    return name + u" — "_s + enclosingNames(folder, count);
+}
